The test of Vexo ended from outside looks only at the download added in the current round. If an exit saved the list without the downloads of earlier rounds, it would still pass. After each end, check that those earlier downloads are still in the saved list too, because losing them loses the user's work.

Each pass of the loop over `roads` writes its own file under `slow/`, builds one `address` from `road.file`, and at the end calls `saved(address)` for that address alone. The checks on `kept` therefore say that the newest download is listed, is not complete and has at least `before` bytes. They say nothing about the rest of the list. The fixture keeps one device root for the whole test, so every start after the first should find the downloads of the earlier rounds, and the exit has to write them back.

Take the last round, the hang-up with `running-4.bin`. If that exit saved a list holding only `running-4.bin`, the present checks would all pass although three downloads are gone. With the addresses of finished rounds remembered, the same list gives three failures, one each for `running-1.bin`, `running-2.bin` and `running-3.bin`, and each failure names its address. In the first round there are no earlier addresses, so the new check does nothing there.

I collect the addresses in the loop instead of writing a second test, because the rounds already build up a list with several downloads, and another test would repeat the slow starts and transfers. The look belongs after the check of `kept`, when the program has ended and its files no longer change. A look while it runs could catch a file in the middle of a rename. The address of the current round joins the collection only after the look, since `kept` already covers it.

I ask only that an earlier download is listed. A later start may resume it, so it may have moved on or even be complete by then, and a resume could probably step back a little before it continues. An exact state or byte count would thus rest on queue behaviour that this test is not about. The check uses `EXPECT_TRUE`, so that one run reports every missing download instead of stopping at the first.

@@ -16,7 +16,15 @@
 // The download runs for a minute; the exit gives its threads half that before it frees what they use.
 constexpr int kCleanExitMs = 20000;
 
-class EndedVexo : public vexotest::DownloadingVexo {};
+class EndedVexo : public vexotest::DownloadingVexo {
+protected:
+    // Whether a later start went on with them is not asked: they may have any progress, but none may be lost.
+    void expectStillListed(const std::vector<std::string>& addresses) const {
+        for (const std::string& address : addresses)
+            EXPECT_TRUE(saved(address).has_value())
+                << "a download of an earlier run is gone from the saved list: " << address;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +50,8 @@
         {"the terminal's hang-up, SIGHUP", "running-4.bin",
          [](testsupport::ChildProcess& vexo, const std::string&) { vexo.kill(SIGHUP); }},
     };
+    // The runs share one data folder: each starts with the downloads of those before it, and its end saves them too.
+    std::vector<std::string> earlier;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         nginx.writeFile(std::string("slow/") + road.file, testsupport::numberedBytes(6000000, 3));
@@ -63,5 +73,7 @@
         ASSERT_TRUE(kept.has_value()) << "the download is not in the saved list";
         EXPECT_FALSE(kept->complete);
         EXPECT_GE(kept->bytes, before) << "the list saved at the end has less than an earlier save";
+        expectStillListed(earlier);
+        earlier.push_back(address);
     }
 }
